On SQLite, a test list filtered by brand over every product starts from the listed brands and reads their tests through the brand's index, but the count of the same rows is denied that plan. Counting one brand's tests should not depend on how many tests the other brands have. Make the count start from the listed brands too, with the same result and the same bound values.

The choice of plan hangs on `fromTests`, which is true only on SQLite, for an open product range and without listed numbers. It also contains `!counting`, so it is always false for `countSql`, which calls `build` with `counting` set to true. The comment above it says that listed brands are read through the brand's index, yet this holds only for the list. The count of the same filter gets no fixed order, and its brand criterion probably becomes a test against the code list for each row that the planner visits. For one brand among many, that is work spent on tests the count then discards.

Simply dropping `!counting` would go too far. With no listed brands, `fromTests` makes the list follow number order through the key, which pays off because it avoids a sort and delivers the first rows at once. A count delivers a single row and has no order to keep, so there the planner should stay free to pick whatever is cheapest. The exception therefore has to be narrow: a count reads from the tests only when `filter.brands` is present. I split the condition in two. `everyProduct` holds the part that the list and the count share, and `fromTests` adds the question of whether this statement gains from the fixed order.

Take SQLite with `firstProduct` empty, `lastProduct` equal to "Z", no numbers and one listed brand. Today `fromTests` is true for the list and false for the count; afterwards it is true for both. With the same filter but no brand list, `fromTests` is true for the list and false for the count, both today and afterwards. If `lastProduct` is "5" instead, `openProductRange()` is false because "5" sorts before "Z", so neither statement changes.

The total must not move. Starting from the list could only inflate a count if a code were repeated in it, and the key of the code list table rules that out. The product's join stays in the count, since it can drop a test. `testeprodcount.cpp` runs `countSql` with the result of `values`, and I touch neither the bounds nor any placeholder, so the two should still match. The rest of `build` probably reacts to `fromTests` alone when it picks the leading list and fixes the joins, which would let the count reuse that path unchanged; this has to be checked, including that the replacement of the product's join also matches the shorter join text of the count. PostgreSQL and Firebird never set `fromTests`, so their statements stay as they are.

The comment above `countSql` says flatly that the planner is left free, which would no longer be true, so it needs the exception as well. A test should compare the count with the number of listed rows on SQLite for an open range with one brand, several brands and an empty brand list. It should include a test whose product is missing, if the schema allows one. A second check can look at the query plan of the one-brand count and expect the code list first, and confirm that a count without brands carries no CROSS JOIN.

@@ -19,8 +19,9 @@
            filter.openProductRange();
 }
 
-// The count needs no order and no names: the planner is left free, and only the product's join,
-// which can drop a test, is kept.
+// The count needs no names: only the product's join, which can drop a test, is kept. It needs no
+// order either, so the planner is left free, except where a list of codes leads the plan: the
+// count then starts from that list, as sql() does.
 QString TesteProdQuery::countSql(const SqlDialect &dialect, const TesteProdFilter &filter)
 {
     return build(dialect, filter, true, false);
@@ -35,14 +36,18 @@
     // product against every code); Firebird probes no faster than it scans, so there the brands
     // lead and their tests are read through the brand's index.
     //
-    // On SQLite an open product range (every product) is read from the tests, not the products:
-    // by the listed brands when there are some (their tests through the brand's index, a list of
-    // one brand then costing a fifth of five), else in number order through the key, which needs
-    // no sort, so the first rows come at once. CROSS JOIN is SQLite's way of fixing that order.
-    // When the table holds the tests in number order, the table itself is walked, without the
-    // key's lookup for each row.
+    // On SQLite an open product range (every product) is read from the tests, not the products.
+    // Listed brands lead there, for the list and for its count: their tests are read through the
+    // brand's index, a list of one brand then costing a fifth of five. CROSS JOIN is SQLite's way
+    // of fixing that order.
+    //
+    // Without listed brands the list is read in number order through the key, which needs no
+    // sort, so the first rows come at once. The count has no use for that order: the planner
+    // chooses. When the table holds the tests in number order, the table itself is walked for the
+    // list, without the key's lookup for each row.
     const bool sqlite = dialect.kind() == SqlDialect::Kind::Sqlite;
-    const bool fromTests = sqlite && !counting && !filter.numbers && filter.openProductRange();
+    const bool everyProduct = sqlite && !filter.numbers && filter.openProductRange();
+    const bool fromTests = everyProduct && (!counting || filter.brands);
     std::optional<QChar> lead;
     QString leadColumn;
     if (filter.numbers) {
